The shell's plain variables, such as the active flag, the menu angle and the command source, have their start values written twice: once where they are defined and again where the shell is reset for another start in the same process. The two lists can drift apart, and one already has a gap: the function that shows a level's loading lines keeps whatever was last put there. State those start values in one place for both uses, and have a shell reset send loading lines to the console again, so that a later start matches the first.

The shell has two kinds of state. gSettings, gComfort and gFrameClock are objects, and ResetShell sets them back by assigning a freshly constructed value, so their defaults are stated once, in their own types. The other kind is plain variables: active, menuAngle, menuModel, commandRecording, commandSource, keyState, slowMotion and the function pointer levelPrint. Nothing constructs these, so ResetShell has to know by itself what they held when the program started.

Today it knows this by repetition. The definition says active is true, and ResetShell says true again; the definition gives menuAngle 0, and ResetShell writes 0 again. The same holds for the three pointers and for slowMotion. The two lists agree at present, but only because somebody kept them in step by hand. If a later change made the menu backdrop start at 45 degrees and touched only the definition, the first start in a process would have menuAngle 45, and every start after a ResetShell would have 0.

The second weakness is an omission that the repetition hides. levelPrint is a mutable global like the others, initialised with a lambda that prints on gGUI.console, yet ResetShell never assigns it. The level's header describes it as the place where loading lines go on screen, handed in by the application and never null. If a test replaces it to capture those lines and does not put it back, the replacement survives ResetShell, and the next start in that process sends its loading lines to the old function.

Here is that case with values. Suppose a test sets menuAngle to 90 and levelPrint to its own function, then calls ResetShell. Under the present lines menuAngle becomes 0, but levelPrint still points to the test's function. Under the new lines menuAngle again becomes 0, and levelPrint points to the function that prints on the GUI's console, which is what it does in a fresh process. If the test's function writes into something that has since been destroyed, the present behaviour is more than an untidy leftover.

I want one statement of the start values that both the definitions and the reset read. A small struct, ShellStart, with a default member initialiser for each value, fits how this program already writes its settings records. One constant of that type, kShellStart, then serves as the source: each definition is initialised from its member, and the reset assigns from the same member. Changing the start angle becomes a change of a single number.

The obvious alternative is to make the variables members of one mutable shell object and reset it by assignment, much as the play's parts belong to gPlay and are reached through references. That does not work from here, because main_loop.h declares active, menuAngle and menuModel as plain variables and settings.h does the same for slowMotion. Turning them into references would change declarations that other files compile against. Keeping the variables and sharing only their start values leaves every declaration as it is.

Merely assigning levelPrint in ResetShell would close the gap with less work, but the console-printing code would then have to be written a second time or given a name anyway, and the other duplicates would remain. I therefore give it a name, PrintOnConsole, and let it be the default of the levelPrint member. Its body is the body of the present lambda, so an ordinary run prints exactly as it does now.

Initialisation order deserves care, since this is the place that fixes the order for the long-lived objects. Initialising a variable from another object could introduce a dependency on construction order. It does not here, because kShellStart is constexpr: its members are two flags, a number, null pointers and the address of a function, all constant expressions. The variables are still initialised statically, before any constructor runs. PrintOnConsole refers to gGUI, which is defined further down, but it only touches it when it is called, just as the lambda does.

The order inside ResetShell matters in one respect. gGUI.Reset() comes first because the GUI holds GL objects and points into the caches, and I keep it first. The plain variables follow in one step, ResetShellValues, where menuModel is now cleared together with the rest. The others used to be assigned a little later, after the settings, the frame clock and the input. They are simple assignments that read nothing from those objects, so the state at the end of ResetShell is the same for them.

Two items stay outside the struct. keyState is an array whose start is all zeros; the empty initialiser and memset already say that plainly, so copying it from a constant would only add bulk, and the memset just moves beside the other plain variables. specSprite::cameraYaw belongs to the effects and is not defined among the shell's variables, so its start value cannot be taken from the struct. ResetShell keeps its explicit 0, with its comment.

The callers need no change: ResetShell and ResetServices keep their signatures, and the tests' fixtures call both. The one difference a caller can notice is that a levelPrint installed before ResetShell no longer survives it. A test that installs its function after the reset is unaffected. It still has to be checked that no test installs one once and relies on it across several resets, though that is probably not the case. The struct also does not force completeness: a member added to it must still get its line in ResetShellValues, so I say so in the comment there.

A test should pin down the new guarantee and the old ones together. It can set active to false, menuAngle to 90, slowMotion to true, one keyState byte to a non-zero value and levelPrint to a capturing function, then call ResetShell. Afterwards active must be true, menuAngle 0, slowMotion false and the key byte 0. levelPrint must equal the pointer saved before it was replaced, which needs no knowledge of the function's name. While writing this I also include the standard headers for string, vector and std::move directly, because this code uses all three itself.

@@ -9,9 +9,17 @@
 // which a test or a new game sets back whole. The play is built last, so
 // it is destroyed first, while the caches its weapons, actors, pick-ups
 // and level point into, and the log and console, still stand.
+//
+// The shell also has plain variables (flags, an angle, pointers), which no
+// constructor sets back. What they hold at a start is written once, in
+// ShellStart: their definitions and ResetShell both read it there. Only the
+// key states are not in it; they start, and start again, as zeros.
 #include "app/globals.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gl_window.h"
 #include "app/input.h"
@@ -34,6 +42,32 @@
 #include "ui/gui.h"
 #include "ui/user_settings.h"
 
+namespace {
+
+// Shows a loading line of a level on the GUI's console.
+void PrintOnConsole(std::string text) { gGUI.console.Print(std::move(text)); }
+
+// What the shell's plain variables hold when the program starts, and again
+// after ResetShell.
+struct ShellStart {
+    // The main loop's (app/main_loop.h).
+    bool active = true;
+    float menuAngle = 0;
+    GLModel* menuModel = nullptr;
+    std::vector<PlayerCommand>* commandRecording = nullptr;
+    CommandSource* commandSource = nullptr;
+    // The F5 switch (base/settings.h).
+    bool slowMotion = false;
+    // Where a level's loading lines are shown (world/level.h); never null.
+    void (*levelPrint)(std::string) = PrintOnConsole;
+};
+
+// A compile-time constant, so the variables that start from it are set
+// before any constructor runs, whatever the order across files.
+constexpr ShellStart kShellStart{};
+
+}  // namespace
+
 // --- The services: they outlive the play and the shell. ---
 LogFile gLogFile;
 GLWindow gGLWindow;
@@ -45,20 +79,20 @@
 SoundSystem gSound;  // the sound effects, closed until the start opens them
 
 // --- The shell: the GUI with its console and menu, and what feeds it. ---
-bool active = true;
-float menuAngle = 0;
-GLModel* menuModel = nullptr;
-std::vector<PlayerCommand>* commandRecording = nullptr;
-CommandSource* commandSource = nullptr;
+bool active = kShellStart.active;
+float menuAngle = kShellStart.menuAngle;
+GLModel* menuModel = kShellStart.menuModel;
+std::vector<PlayerCommand>* commandRecording = kShellStart.commandRecording;
+CommandSource* commandSource = kShellStart.commandSource;
 uint8_t keyState[256] = {};
-bool slowMotion = false;
+bool slowMotion = kShellStart.slowMotion;
 ComfortSettings gComfort;  // [KWARNEL] settings: plain values and the key bindings
 GameSettings gSettings;    // the settings the GUI shows
 FrameClock gFrameClock;    // the frame clock it reads
 PlayerInput gPlayerInput;  // the input it gathers for the player
 GUI gGUI;
 const CommandNameTable gCommandNames = MakeCommandNames();  // console command names
-void (*levelPrint)(std::string) = [](std::string text) { gGUI.console.Print(std::move(text)); };
+void (*levelPrint)(std::string) = kShellStart.levelPrint;
 
 // --- The play: one play of a level. ---
 PlayState gPlay;
@@ -74,21 +108,32 @@
 LevelOutcome& levelOutcome = gPlay.outcome;
 LevelSpawner& levelSpawner = gPlay.spawner;
 
+namespace {
+
+// The shell's plain variables back to what their definitions gave them. A
+// member added to ShellStart needs its line here too.
+void ResetShellValues() {
+    active = kShellStart.active;
+    menuAngle = kShellStart.menuAngle;
+    menuModel = kShellStart.menuModel;
+    commandRecording = kShellStart.commandRecording;
+    commandSource = kShellStart.commandSource;
+    slowMotion = kShellStart.slowMotion;
+    levelPrint = kShellStart.levelPrint;
+    std::memset(keyState, 0, sizeof keyState);
+}
+
+}  // namespace
+
 void ResetShell() {
     // Holds GL objects and points into the caches: first.
     gGUI.Reset();
-    menuModel = nullptr;
+    ResetShellValues();
     gSettings = GameSettings();
     gComfort = ComfortSettings();
     gFrameClock = FrameClock();
     gPlayerInput.Reset();
-    std::memset(keyState, 0, sizeof keyState);
-    slowMotion = false;
     specSprite::cameraYaw = 0;  // the view the last frame drew
-    active = true;
-    menuAngle = 0;
-    commandRecording = nullptr;
-    commandSource = nullptr;
     // The player's files: a start turned storing on; the next one reads
     // them again. Nothing of one start's settings or progress carries over.
     SetUserSettingsPath("");
